The overlapping-turns test for ChatHistory accepts histories it should reject. Its closing check compares the total number of entries and matches each question's id with its answer's, so a history that lost one turn and holds another twice still passes, although the comment says that none were lost. The reads made while other threads append are thrown away, so a read that catches half a turn also goes unnoticed. The test should fail in both cases: each thread's turns must be present exactly once and in order, at the end and in the reads made along the way.

The test starts several threads, each appending question and answer turns whose id is the thread's number, a dot and the turn's number. After the join it checks that the history has `2u * kThreads * kTurnsEach` entries, then steps through it in pairs and compares the id after "question " with the id after "answer ". That proves each pair belongs together. It does not prove which pairs are there, because nothing compares one pair with another.

The comment on the size check says that 20,000 entries mean none were lost, and that does not follow. Suppose turn "3.17" disappears and turn "3.16" is stored twice. The size is still 20,000, and both copies of "3.16" have a question and an answer with the same id, so the present test passes. A thread's turns stored out of order pass for the same reason.

The second hole is in the reads. Every 250th turn calls `history.contents()` and casts the result to void. The call makes reads overlap with appends, which is useful to a race detector, but the test never looks at what came back. If `appendTurn` added the question and the answer under two separate locks, a read could return 501 entries ending in a lone question. Today that snapshot is discarded, and the final history might still look right by the time the threads are joined.

Both holes close with one stricter walk over a list of contents, so I put it in a helper, `countTurns`, and use it for the snapshots and for the final history. It requires an even number of entries and keeps a count per thread. For each question it reads the thread number, builds the id that this thread should have next from its count, and requires exactly "question " plus that id followed by "answer " plus the same id. With "3.16" twice, the first copy raises thread 3's count to 17, so the second copy is compared with "question 3.17" and fails. The snapshot of 501 entries fails at once, since 501 % 2 is 1.

Demanding consecutive numbers is safe. One thread makes its `appendTurn` calls one after the other, and `ChatHistory` keeps its contents oldest first and adds each turn in one step, so turns of different threads may mix but one thread's turns keep their order. I considered collecting the ids in a set, which would catch a duplicate, but it would say nothing about order and would not fit a snapshot, where the other threads' totals are unknown. The counts handle a partial history naturally.

A snapshot also allows a stronger check for the reading thread itself. At turn `i` it has completed exactly `i` appends, numbered from 0, and has not begun the next, so its own count must equal `i`: 0 at the first read, 250 at the second. Nothing can be said about how far the other threads are, so I only require that their turns are whole and run from 0 without a gap. At the end all counts are known, and they must equal `kTurnsEach` for each of the `kThreads` threads.

Parsing needs some care, because an exception inside a worker thread would end the whole process. `std::stoul` stops at the dot, so "3.17" gives 3. If an answer stood where a question belongs, "answer 3.17" cut after nine characters leaves "17", which still parses and then fails the bound on the thread number. A smaller leftover number passes the bound but fails the comparison of the full text. The helper uses fatal assertions, so it returns void and fills a vector passed by reference. GoogleTest supports assertions from several threads on platforms with pthreads, and probably on every platform this project targets.

The size check stays, since it gives the clearest message when entries are missing, but its comment must stop claiming more than it proves. The id comparison is covered by the two full-text comparisons, so no check becomes weaker. The snapshots are examined after `contents()` has returned its copy, so the history's lock is not held during the walk and the appends still overlap. The description at the top of the file should also mention the stricter guarantee.

@@ -1,7 +1,8 @@
 /*
  * Tests ChatHistory. A turn adds the new contents and then the reply, replace empties the history,
  * contents with no parts never get in, and many threads appending turns at once still leave each
- * question directly followed by its own answer.
+ * question directly followed by its own answer, with no turn lost, doubled or out of its thread's
+ * order, both at the end and in the reads made meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 ModelContent reply(std::string text) { return ModelContent(std::string("model"), {std::move(text)}); }
 // A content with an empty parts list, with or without a role.
 ModelContent withoutParts(std::optional<std::string> role) { return ModelContent(std::move(role), {}); }
+
+// Counts the turns each thread has in the contents, whose ids are "<thread>.<turn>". The contents
+// must be whole turns, each question directly followed by its own answer, and a thread's turns must
+// run 0, 1, 2... without a gap or a repeat.
+void countTurns(const std::vector<ModelContent>& contents, std::vector<int>& turns) {
+  ASSERT_EQ(contents.size() % 2, 0u) << "the contents end in half a turn";
+  for (std::size_t i = 0; i < contents.size(); i += 2) {
+    const auto& question = std::get<TextPart>(contents[i].parts()[0]).text();
+    const auto& answer = std::get<TextPart>(contents[i + 1].parts()[0]).text();
+    // std::stoul stops at the dot, so this is the thread's number.
+    const std::size_t thread = std::stoul(question.substr(std::string("question ").size()));
+    ASSERT_LT(thread, turns.size()) << i;
+    const std::string id = std::to_string(thread) + "." + std::to_string(turns[thread]++);
+    ASSERT_EQ(question, "question " + id) << i;
+    ASSERT_EQ(answer, "answer " + id) << i;
+  }
+}
 
 TEST(ChatHistoryTest, ATurnAddsTheNewContentsThenTheReply) {
   ChatHistory history({user("earlier"), reply("answer")});
@@ -49,22 +67,25 @@
     threads.emplace_back([&history, t] {
       for (int i = 0; i < kTurnsEach; ++i) {
         const std::string id = std::to_string(t) + "." + std::to_string(i);
-        // Every 250th turn also reads the history, so reads overlap with other threads' appends.
-        if (i % 250 == 0) (void)history.contents();  // what a send reads for its request
+        // Every 250th turn also reads the history, as a send does for its request, so reads overlap
+        // with other threads' appends. A read holds whole turns, all of this thread's so far included.
+        if (i % 250 == 0) {
+          std::vector<int> turns(kThreads);
+          countTurns(history.contents(), turns);
+          EXPECT_EQ(turns[t], i) << "read by thread " << t;
+        }
         history.appendTurn({user("question " + id)}, reply("answer " + id));
       }
     });
   for (auto& thread : threads) thread.join();
   const auto contents = history.contents();
-  // Eight threads times 1250 turns times two contents makes 20,000 entries, so none were lost.
+  // Eight threads times 1250 turns times two contents makes 20,000 entries.
   ASSERT_EQ(contents.size(), 2u * kThreads * kTurnsEach);
-  // Stepping by two from index 0 pairs each question with the next entry. A matching id such as
-  // "3.17" proves no other thread's content landed between them.
-  for (std::size_t i = 0; i < contents.size(); i += 2) {
-    const auto& question = std::get<TextPart>(contents[i].parts()[0]).text();
-    const auto& answer = std::get<TextPart>(contents[i + 1].parts()[0]).text();
-    ASSERT_EQ(question.substr(std::string("question ").size()), answer.substr(std::string("answer ").size())) << i;
-  }
+  // The size would also fit one turn lost and another there twice, so each thread's turns are
+  // counted too.
+  std::vector<int> turns(kThreads);
+  countTurns(contents, turns);
+  EXPECT_EQ(turns, std::vector<int>(kThreads, kTurnsEach));
 }
 
 }  // namespace
